The BUFR configuration tests mostly read one line into a fresh record, so several checks pass even when the line does nothing. "SITE_SOURCE CENTER" and "LOG FILE" ask for what is already the default, and a refused line is only seen to leave defaults behind. The numeric limits are tested mainly from the refused side.

Please make the tests show that a later line replaces an earlier setting, that a refused line leaves earlier settings intact, that lines after a bad one still count, that a missing file or a second read gives the defaults, and that the numeric limits are inclusive at both ends.

The table test reads each case as a single line into a zero-initialised record, compares the error text and runs a predicate on the result. That is a good shape for asking whether a line parses. It is weak for asking what the line does, because the record holds nothing but defaults when the line arrives.

The row "SITE_SOURCE CENTER" shows the weakness. Its predicate is that site_source_station is 0. The record starts at zero and the default is also 0, so the row passes whether the reader stores CENTER or merely accepts the word and forgets it. "LOG FILE" has the same flaw: it expects to_file 1 and to_terminal 0, which is the default pair. The OFF form of GTS and the CENTER form of BUFR_LOCATION are probably in the same position.

Refused lines have the mirror-image problem. "MIN_REFLECTIVITY 200" must give "Syntax error on .conf file line 1" and leave min_reflectivity at -1000. A reader that reset the field to its default on every error would pass that row as well. The header promises something stronger: a syntax error leaves the record as it was. For a user with a valid threshold higher up in the file, that difference matters.

Both problems have one cause, which is that no setting precedes the line under test. So I want a text in which each keyword has a value other than its default, and I want to put lines after it. I call it ALL_SET. It has ten lines, including the existing SITE line, so any line appended to it is line 11 and the expected error text is fixed.

With ALL_SET in front, "MIN_REFLECTIVITY 200" has to report line 11 and leave min_reflectivity at 20. A reset to -1000 now fails. Likewise, ALL_SET sets SITE_SOURCE STATION, so site_source_station is 1 before a later "SITE_SOURCE CENTER" has to bring it to 0. A line that is accepted and ignored leaves 1 and fails.

For refused lines I do not need a second table. The loop already knows which cases are bad through c.good, so it can read each bad line again after ALL_SET and compare the result with a record read from ALL_SET alone. A refused row that somebody adds later gets the stronger check without extra work. The existing single-line checks stay where they are, since they still pin the defaults and the line 1 message.

The accepted rows cannot go through the same loop unchanged. Their predicates assume an otherwise empty record; a SITE row, for example, looks at site[0], which ALL_SET already occupies. Giving every row a preceding line would touch the whole table for the sake of a few values. A separate test that follows ALL_SET with one replacement for each keyword that takes a value is shorter and reads more clearly.

Comparing two records needs some care. A memcmp would be the shortest way, but bufr_conf has padding and a site array whose entries beyond site_count carry no meaning. A difference there would fail a test without any setting being wrong. I therefore compare field by field, and only the sites in use. The site count is asserted first, so the loop over the sites does not run on a mismatch.

The same comparison covers two further promises in the header: a missing file leaves the defaults, and each read begins by filling in zeros and defaults. For the missing file I fill the record with 0x5A first, so that an untouched field cannot look like a default. For the second read I load ALL_SET and then an empty file into the same record. I do not assert what a missing file prints, because the header says only what happens to the record.

The limits come next. The comment above the table names latitude 91, longitude 181, block 128, station 1024 and site 31 as refused, while on the accepted side it names only a time zone of 960. A reader that refused latitude 90 or block 127 would go unnoticed. The header gives the ranges as 0 to 127, 0 to 1023, 0 to 30, -960 to 960 and -100 to 100, with latitude and longitude reaching a quarter and a half turn either way.

I add the outermost accepted value and the first whole number beyond it wherever one is missing, on the negative side too. "SITE 127 1023 Dresden 30 -960 51 13" must be accepted with exactly those numbers, and "SITE -1 240 Dresden 3 0 51 13" must be refused. The negative block and station matter because those fields are unsigned in the record. Latitude and longitude are compared within 1e-12, since the degrees are converted to radians. The comment has to state the inclusive ranges, because its present list would no longer describe the rows.

The test with 21 SITE lines checks the count and only the last stored station. Checking the station and the name of all twenty entries also catches a refused site that overwrites an earlier entry. The long-line read that follows reuses the same record, so site_count must be back at 0 afterwards, and one more expectation there is cheap.

One situation remains: a bad line in the middle of a file. With "GTS ON", "BAD", "VERBOSE", a bare "GTS" and "SITE_SOURCE STATION", the reader should report lines 2 and 4, keep gts at 1 from the first line, and still apply the third and fifth lines. This pins both the numbering across good and bad lines and the fact that reading goes on after an error.

I leave blank lines alone, and lines of exactly 80 characters too. The header gives a limit of 80 characters per line but does not say how a newline right after the eightieth is counted, and a test should not settle that by guessing. Everything I do assert follows from the header or from the behaviour the existing rows already require, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The BUFR programs' configuration: keywords, SITE lines, line numbers and
-// the log sink.
+// The BUFR programs' configuration: keywords, SITE lines, repeated and
+// refused lines, line numbers and the log sink.
 #include "bufr/bufr_conf.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,38 @@
 // 3, time-zone minutes -60, latitude 51.12 and longitude 13.76, in the order the table test checks
 // them.
 const std::string SITE = "SITE 6 240 Dresden 3 -60 51.12 13.76";
+
+// Ten lines that give each keyword a value other than its default. A line appended to them is line
+// 11, and its effect on settings made earlier in the file can be seen.
+const std::string ALL_SET =
+    "APPEND_TO_LOG\nVERBOSE\nBUFR_LOCATION CORNERS\nGTS ON\nGTS_BULLETIN_ID 42\nGTS_SOURCE EDZW\n"
+    "LOG TERM\nMIN_REFLECTIVITY 20\nSITE_SOURCE STATION\n" +
+    SITE + "\n";
+
+// Checks that two records hold the same settings. The fields are compared one by one, because
+// memcmp would also compare padding and the site entries that are not in use.
+void expect_same(const bufr_conf& a, const bufr_conf& b) {
+    EXPECT_EQ(a.log.to_file, b.log.to_file);
+    EXPECT_EQ(a.log.to_terminal, b.log.to_terminal);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.append, b.append);
+    EXPECT_EQ(a.gts, b.gts);
+    EXPECT_EQ(a.site_source_station, b.site_source_station);
+    EXPECT_EQ(a.location_corners, b.location_corners);
+    EXPECT_EQ(a.min_reflectivity, b.min_reflectivity);
+    EXPECT_STREQ(a.gts_source, b.gts_source);
+    EXPECT_STREQ(a.gts_bulletin_id, b.gts_bulletin_id);
+    ASSERT_EQ(a.site_count, b.site_count);
+    for (int i = 0; i < a.site_count; ++i) {
+        EXPECT_EQ(a.site[i].lat, b.site[i].lat);
+        EXPECT_EQ(a.site[i].lon, b.site[i].lon);
+        EXPECT_EQ(a.site[i].wmo_block, b.site[i].wmo_block);
+        EXPECT_EQ(a.site[i].wmo_station, b.site[i].wmo_station);
+        EXPECT_EQ(a.site[i].tz_minutes, b.site[i].tz_minutes);
+        EXPECT_STREQ(a.site[i].name, b.site[i].name);
+        EXPECT_EQ(a.site[i].site_number, b.site[i].site_number);
+    }
+}
 
 TEST_F(BufrConf, Defaults) {
     bufr_conf conf;
@@ -76,14 +108,35 @@
     EXPECT_EQ(conf.site_count, 0);
 }
 
+TEST_F(BufrConf, MissingFileLeavesTheDefaults) {
+    bufr_conf defaults{};
+    read("", &defaults);
+    bufr_conf conf;
+    std::memset(&conf, 0x5A, sizeof conf);
+    read_bufr_conf(&conf, "no_such.conf");
+    expect_same(conf, defaults);
+}
+
+TEST_F(BufrConf, EachReadStartsFromTheDefaults) {
+    bufr_conf defaults{};
+    read("", &defaults);
+    bufr_conf conf{};
+    ASSERT_EQ(read(ALL_SET, &conf), "");
+    ASSERT_EQ(conf.site_count, 1);
+    EXPECT_EQ(read("", &conf), "");
+    expect_same(conf, defaults);
+}
+
 TEST_F(BufrConf, OneTableOfLines) {
     using check = std::function<bool(const bufr_conf&)>;
     // Each case is one line, whether it must parse without error, and a predicate on the result. A
     // rejected line leaves its field at the default. GTS_SOURCE needs exactly four characters and
     // GTS_BULLETIN_ID two. SITE names are cut to 16 characters and extra trailing fields are
-    // ignored. These are refused: latitude 91, longitude 181, time zone -961, block 128, station
-    // 1024, site 31, or a missing field. A time zone of 960 is accepted. Leading digits are read
-    // from "6x" and "+60abc", but "x6" is refused. A line starting with # is ignored.
+    // ignored. The numeric limits are inclusive, and the table holds the outermost accepted value
+    // and the first whole number beyond it: MIN_REFLECTIVITY -100 to 100, latitude -90 to 90,
+    // longitude -180 to 180, time zone -960 to 960, block 0 to 127, station 0 to 1023, site 0 to
+    // 30. A missing field is refused. Leading digits are read from "6x" and "+60abc", but "x6" is
+    // refused. A line starting with # is ignored.
     const struct {
         std::string line;
         bool good;
@@ -109,6 +162,10 @@
         {"LOG SOMETIMES", false, [](const bufr_conf& c) { return c.log.to_file == 1; }},
         {"MIN_REFLECTIVITY 20", true, [](const bufr_conf& c) { return c.min_reflectivity == 20.0f; }},
         {"MIN_REFLECTIVITY 200", false, [](const bufr_conf& c) { return c.min_reflectivity == -1000.0f; }},
+        {"MIN_REFLECTIVITY 100", true, [](const bufr_conf& c) { return c.min_reflectivity == 100.0f; }},
+        {"MIN_REFLECTIVITY 101", false, [](const bufr_conf& c) { return c.min_reflectivity == -1000.0f; }},
+        {"MIN_REFLECTIVITY -100", true, [](const bufr_conf& c) { return c.min_reflectivity == -100.0f; }},
+        {"MIN_REFLECTIVITY -101", false, [](const bufr_conf& c) { return c.min_reflectivity == -1000.0f; }},
         {"MIN_REFLECTIVITY x", false, [](const bufr_conf& c) { return c.min_reflectivity == -1000.0f; }},
         {"SITE_SOURCE STATION", true, [](const bufr_conf& c) { return c.site_source_station == 1; }},
         {"SITE_SOURCE CENTER", true, [](const bufr_conf& c) { return c.site_source_station == 0; }},
@@ -135,10 +192,35 @@
         {"SITE 128 240 Dresden 3 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
         {"SITE 6 1024 Dresden 3 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
         {"SITE 6 240 Dresden 31 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
+        {"SITE 127 1023 Dresden 30 -960 51 13", true,
+         [](const bufr_conf& c) {
+             const bufr_site& s = c.site[0];
+             return s.wmo_block == 127 && s.wmo_station == 1023 && s.site_number == 30 && s.tz_minutes == -960;
+         }},
+        {"SITE 0 0 Dresden 0 0 90 180", true,
+         [](const bufr_conf& c) {
+             const bufr_site& s = c.site[0];
+             return c.site_count == 1 && s.wmo_block == 0 && s.wmo_station == 0 && s.site_number == 0 &&
+                    std::fabs(s.lat - 90 * 0.017453292519943278) < 1e-12 &&
+                    std::fabs(s.lon - 180 * 0.017453292519943278) < 1e-12;
+         }},
+        {"SITE 6 240 Dresden 3 0 -90 -180", true,
+         [](const bufr_conf& c) {
+             return std::fabs(c.site[0].lat + 90 * 0.017453292519943278) < 1e-12 &&
+                    std::fabs(c.site[0].lon + 180 * 0.017453292519943278) < 1e-12;
+         }},
+        {"SITE 6 240 Dresden 3 0 -91 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
+        {"SITE 6 240 Dresden 3 0 51 -181", false, [](const bufr_conf& c) { return c.site_count == 0; }},
+        {"SITE 6 240 Dresden 3 961 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
+        {"SITE -1 240 Dresden 3 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
+        {"SITE 6 -1 Dresden 3 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
+        {"SITE 6 240 Dresden -1 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
         {"SITE 6 240 Dresden 3 0 51", false, [](const bufr_conf& c) { return c.site_count == 0; }},
         {"SITE 6x 240 Dresden 3 +60abc 51 13", true, [](const bufr_conf& c) { return c.site[0].wmo_block == 6 && c.site[0].tz_minutes == 60; }},
         {"SITE x6 240 Dresden 3 0 51 13", false, [](const bufr_conf& c) { return c.site_count == 0; }},
     };
+    bufr_conf all_set{};
+    ASSERT_EQ(read(ALL_SET, &all_set), "");
     for (const auto& c : cases) {
         // Each case gets a fresh zero-initialised conf, so one line's effect cannot leak into the
         // next case. Rejected lines still show -1000, "0000" and "00", so read_bufr_conf itself
@@ -147,7 +229,43 @@
         const std::string errors = read(c.line + "\n", &conf);
         EXPECT_EQ(errors, c.good ? "" : "Syntax error on .conf file line 1\n") << c.line;
         EXPECT_TRUE(c.effect(conf)) << c.line;
-    }
+        if (c.good) continue;
+        // After settings that differ from the defaults, a refused line must leave them as they are.
+        SCOPED_TRACE(c.line.c_str());
+        EXPECT_EQ(read(ALL_SET + c.line + "\n", &conf), "Syntax error on .conf file line 11\n");
+        expect_same(conf, all_set);
+    }
+}
+
+// Some values, such as CENTER, OFF and LOG FILE, are the defaults. Only after another value does it
+// show that such a line is stored and not just accepted.
+TEST_F(BufrConf, ALaterLineReplacesAnEarlierOne) {
+    bufr_conf conf{};
+    const std::string later =
+        "BUFR_LOCATION CENTER\nGTS OFF\nGTS_BULLETIN_ID 43\nGTS_SOURCE ABCD\nLOG FILE\n"
+        "MIN_REFLECTIVITY -20\nSITE_SOURCE CENTER\n";
+    EXPECT_EQ(read(ALL_SET + later, &conf), "");
+    EXPECT_EQ(conf.location_corners, 0);
+    EXPECT_EQ(conf.gts, 0);
+    EXPECT_STREQ(conf.gts_bulletin_id, "43");
+    EXPECT_STREQ(conf.gts_source, "ABCD");
+    EXPECT_EQ(conf.log.to_file, 1);
+    EXPECT_EQ(conf.log.to_terminal, 0);
+    EXPECT_EQ(conf.min_reflectivity, -20.0f);
+    EXPECT_EQ(conf.site_source_station, 0);
+    // The settings that no later line names are still there.
+    EXPECT_EQ(conf.append, 1);
+    EXPECT_EQ(conf.verbose, 1);
+    EXPECT_EQ(conf.site_count, 1);
+}
+
+TEST_F(BufrConf, LinesAfterABadOneStillCount) {
+    bufr_conf conf{};
+    EXPECT_EQ(read("GTS ON\nBAD\nVERBOSE\nGTS\nSITE_SOURCE STATION\n", &conf),
+              "Syntax error on .conf file line 2\nSyntax error on .conf file line 4\n");
+    EXPECT_EQ(conf.gts, 1);
+    EXPECT_EQ(conf.verbose, 1);
+    EXPECT_EQ(conf.site_source_station, 1);
 }
 
 TEST_F(BufrConf, TwentySitesAndLineNumbers) {
@@ -157,7 +275,11 @@
     bufr_conf conf{};
     EXPECT_EQ(read(text, &conf), "Syntax error on .conf file line 21\n");
     EXPECT_EQ(conf.site_count, 20);
-    EXPECT_EQ(conf.site[19].wmo_station, 19u);
+    // Every entry is checked, so a refused site written over an earlier one would show.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(conf.site[i].wmo_station, static_cast<unsigned>(i));
+        EXPECT_STREQ(conf.site[i].name, ("S" + std::to_string(i)).c_str());
+    }
 
     // A line of 120 characters is read as two lines; both count.
     const std::string long_text = "GTS ON" + std::string(74, ' ') + "GTS_SOURCE_TOO_LONG 1" + std::string(19, ' ') + "\nBAD\n";
@@ -166,6 +288,8 @@
     ASSERT_EQ(long_text.find('\n'), 120u);
     EXPECT_EQ(read(long_text, &conf), "Syntax error on .conf file line 2\nSyntax error on .conf file line 3\n");
     EXPECT_EQ(conf.gts, 1);
+    // The record held 20 sites before this read, which starts again from none.
+    EXPECT_EQ(conf.site_count, 0);
 }
 
 // For each LOG keyword, text sent through bufr_conf_log and bufr_conf_logf must reach stderr only
